The end-of-file test for AudioGetData claims that nothing is written past what was delivered, but it looks at a single sample behind the short block and ignores the buffer of the empty fill after it. Have the test check the whole undelivered part of both buffers, and also cover a file that ends exactly on a block boundary, so that a stray write there fails the test.

Fill prefills its block with 0x5555 so that a test can tell which samples the decoder left alone. The end-of-file test barely uses that. After the short fill it reads one element, `last[2 * (10000 - 2 * kBlockFrames)]`, under the message "written past what was delivered". After the next fill, which must report length 0, it checks only nResult and nLength and never looks at the buffer. AudioGetData promises that *length holds the bytes written, so anything changed behind that length breaks the contract, wherever it lies.

With blocks of 4410 frames, the short fill delivers 10000 - 8820 = 1180 frames. That is 4720 bytes, or samples 0 to 2359 of a block of 8820 samples. The present check reads sample 2360 and leaves the other 6459 unread. Suppose the decoder wrongly cleared samples 2361 to 8819: sample 2360 would still be 0x5555 and the test would pass. With the whole tail compared, the same decoder fails at sample 2361. Likewise, a decoder that zeroed the buffer while reporting length 0 passes today, and it would fail at sample 0.

I put the comparison in a small helper next to Fill, because it depends on the filler Fill writes and three places need it. It takes the length that came back, so the reported length and the untouched region are tied together. The separate expectations on nLength still pin the exact value. Comparing against a fully built expected vector would also work, but a mismatch would then print only the first 32 samples of each vector, while a loop with ASSERT_EQ names the first wrong sample and stops there. Before the loop, the helper refuses a negative length and one beyond the block. Without these two checks, a negative length would turn into a huge index and the loop would silently check nothing.

The boundary case is worth its own test, because a 10000-frame file always puts a short block between the last full one and the empty one. With 2 * kBlockFrames frames, the second fill must come back at full length although it takes the last sample, and the third must succeed with length 0 and an untouched buffer. In that loop I assert nResult as well as nLength: a failed fill leaves *length unchanged, so the length alone would look right. The file is a ramp passed through at its own rate, so I expect no resampler delay to shift the boundary.

The new checks follow from the documented meaning of *length, so they should hold for the decoder as it stands. The existing expectations on result, length and ramp content stay in place, and the single-sample check is covered by the tail comparison, which starts at that same sample.

@@ -56,6 +56,18 @@
   *pLength = nBytes;
   *pResult = AudioGetData(decoder, reinterpret_cast<uint8_t*>(block.data()), pLength);
   return block;
+}
+
+// Checks that a block from Fill still holds the filler everywhere behind its first nLength bytes,
+// the length that came back with it.
+void ExpectFillerFrom(const std::vector<int16_t>& block, int32_t nLength,
+                      const std::string& what) {
+  ASSERT_GE(nLength, 0) << what;
+  const size_t nFirst = static_cast<size_t>(nLength) / 2;
+  ASSERT_LE(nFirst, block.size()) << what;
+  for (size_t i = nFirst; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], 0x5555) << what << ": written past what was delivered, sample " << i;
+  }
 }
 
 // The same filler, but no length comes back: the fetch step is expected to fill the whole block,
@@ -116,14 +128,34 @@
   EXPECT_EQ(nResult, 1);
   EXPECT_EQ(nLength, (10000 - 2 * kBlockFrames) * 4);
   ExpectRamp(last, 0, 10000 - 2 * kBlockFrames, 2 * kBlockFrames, "last block");
-  // The first sample behind the delivered part must still hold the filler.
-  EXPECT_EQ(last[2 * (10000 - 2 * kBlockFrames)], 0x5555) << "written past what was delivered";
+  ExpectFillerFrom(last, nLength, "last block");
 
   // Past the end a request still succeeds, with length 0; callers recognise the end by the length
   // and not by the result.
   last = Fill(decoder.get(), kBlock44100, &nLength, &nResult);
   EXPECT_EQ(nResult, 1);
   EXPECT_EQ(nLength, 0);
+  ExpectFillerFrom(last, nLength, "fill past the end");
+}
+
+// Two blocks of 4410 frames use up the file exactly, so no shorter block comes between the last
+// full one and the empty one.
+TEST(AudioGetDataTest, AFileEndingOnABlockBoundaryGivesFullBlocksAndThenNothing) {
+  DecoderPtr decoder = RampDecoder("ramp-even.wav", 2 * kBlockFrames);
+  ASSERT_NE(decoder, nullptr);
+  int32_t nLength = 0;
+  int32_t nResult = 0;
+  for (int nBlock = 0; nBlock < 2; ++nBlock) {
+    const std::vector<int16_t> block = Fill(decoder.get(), kBlock44100, &nLength, &nResult);
+    // A failed fill leaves the length as it was, so the result is checked too.
+    ASSERT_EQ(nResult, 1);
+    ASSERT_EQ(nLength, kBlock44100);
+    ExpectRamp(block, 0, kBlockFrames, nBlock * kBlockFrames, "block");
+  }
+  const std::vector<int16_t> past = Fill(decoder.get(), kBlock44100, &nLength, &nResult);
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(nLength, 0);
+  ExpectFillerFrom(past, nLength, "fill past the end");
 }
 
 // Both calls report success without touching anything: the length stays 100 and no frame is
